For some pairs of given sector quantities the calculator only says "Keine elementare Lösung vorhanden" and gives no reason. This affects r1 with O, r1 with V, h with O, and O with V. The pairs h with M and M with V already show how far the algebra goes before they give up. The four silent pairs should do the same: write the derivation as a numbered step up to the equation in r that cannot be solved by elementary means, then refuse with a message pointing to the Lösungsweg. They still produce no solution, and pupils can see why.

The derivation table has an entry for each pair of given quantities, and four of those entries do nothing but call keine(). That helper passes keineElementare to abbruch, so the pupil gets a box with one sentence and no worked steps. The pairs are r1 and O, r1 and V, h and O, and O and V. The refusal itself is right, but it looks arbitrary, because nothing explains why two given quantities are not enough here when most other pairs work.

The table already has a better way to refuse. The entry for Ma and V goes through nichtElementar, which writes the derivation up to the equation it gets stuck on and then ends with a text referring to the Lösungsweg. The entry for h and Ma does the same with slightly different wording. The base class has abbruchMitLoesungsweg for this kind of refusal, and its steps are put into the memo at once. So the mechanism exists, and the four silent pairs only lack their algebra.

I considered solving these pairs numerically. That would turn a refusal into a result, would need a rule for choosing among several roots, and would not fit a tool whose purpose is a solution the pupil can follow by hand. Stopping at the equation keeps the outcome as it is and adds the explanation. It also needs no new interface, since all the work stays in the table and its helper.

For r1 and O, I start from O=2*pi*r*h+pi*r*r1 and r1^2+h^2=2*r*h. Solving the first equation for h and inserting it into the second gives 4*pi^2*r1*r^3+(5*pi^2*r1^2-4*pi*O)*r^2-2*pi*O*r1*r+O^2=0. A sector with r=5, r1=3 and h=1 has O=25*pi and is a good check. In units of pi^2 the terms are 1500-1375-750+625, which is 0. Today the input r1=3 and O=25*pi produces only the short message. With the new entry the pupil sees the step, this cubic equation and then the refusal.

For r1 and V, h=3*V/(2*pi*r^2) goes into r1^2=2*r*h-h^2. Multiplying by 4*pi^2*r^4 gives 4*pi^2*r1^2*r^4-12*pi*V*r^3+9*V^2=0, which is of fourth degree and not cubic. The same sector has V=50*pi/3, and the terms become 22500-25000+2500, again 0. Because of this pair, the comment on nichtElementar can no longer speak of cubic equations alone, so it has to name third and fourth degree.

The pair h and O works by isolating pi*r*r1, squaring, and replacing r1^2. The result is 2*pi^2*h*r^3-5*pi^2*h^2*r^2+4*pi*h*O*r-O^2=0, and for h=1, O=25*pi and r=5 the terms are 250-125+500-625=0. For O and V, the height from V turns the surface equation into pi*r*r1=O-3*V/r, and squaring leads to 3*pi*V*r^3-O^2*r^2+6*O*V*r-45/4*V^2=0. With O=25*pi and V=50*pi/3, r=5 gives 6250-15625+12500-3125=0. Squaring can add roots that do not belong to a sector, but that does no harm here, because no root is picked.

All four entries pass true for mitSchritt, as the Ma and V entry does, so their lines stand under a numbered step heading. For the final text I use the sentence that the Ma and V entry already shows, "Keine elementare Lösung vorhanden - siehe Lösungsweg". Five entries then share it, so it becomes one constant in Zugang, and the Ma and V entry uses that constant without any change to its wording. The h and Ma entry has its own shorter wording, and I leave it alone, since changing it would alter a text that nobody needs changed.

Once the four entries have their derivations, keine() has no callers left in the table, and as a helper of this nested struct it can go. Two more comments become wrong. The one above the table says that the remaining entries just refuse, and the one above ableiten says that a key missing from the table gets the same message as a pair without an elementary solution. That fallback has no derivation to point to, so its message should stay the short one and the comment should say so.

I add no range checks to these entries. A pair that no sector can have, such as r1=3 with O=1, is refused today and will still be refused, now with the general equation above the message. The lines contain only symbols and no computed coefficients, so no input can cause a division or a root to fail. The neighbouring entry for h and Ma also shows its equation without checking a limit first.

A test should run each of the four pairs and expect loesen to return false, the message to end in "siehe Lösungsweg", loesungswegInsMemo to be set, and regelListe to contain the final equation. It is also worth evaluating each equation for the sector with r=5, r1=3 and h=1, since a wrong sign in the text would otherwise go unnoticed. The existing expectation that anzahlAbleitungen returns 28 still holds, because entries are rewritten and none is added or dropped. A caller notices only the longer message and the steps for these four pairs.

@@ -247,10 +247,11 @@
     using M = TKugelSektorMethoden;
     // Returns a reference, so the table entries both read and assign quantities through it.
     static long double& w(M& m, K g) { return m.wert(g); }
-    static bool keine() { return abbruch(keineElementare); }
-    // For pairs that lead to a cubic equation: writes the derivation up to that equation and then
-    // ends with text, without computing a quantity. mitSchritt decides whether the lines open a
-    // step of their own.
+    // The usual closing text for nichtElementar().
+    static constexpr const char* sieheLoesungsweg = "Keine elementare Lösung vorhanden - siehe Lösungsweg";
+    // For pairs that lead to an equation of third or fourth degree in r: writes the derivation up
+    // to that equation and then ends with text, without computing a quantity. mitSchritt decides
+    // whether the lines open a step of their own.
     static bool nichtElementar(M& m, bool mitSchritt, std::initializer_list<const char*> zeilen, const char* text)
     {
         if (mitSchritt)
@@ -267,7 +268,8 @@
 
     // One entry for each of the 28 pairs of the eight input quantities. An entry tests the limits
     // its pair needs, finds a missing r, r1 or h and hands over to the shared methods; the others
-    // just refuse. The map is built on the first call and shared from then on.
+    // show the equation that has no elementary solution and refuse. The map is built on the first
+    // call and shared from then on.
     static const std::map<Schluessel, Ableitung>& tabelle()
     {
         // These constants are only passed by value, so the lambdas can name them without a
@@ -348,8 +350,32 @@
                  m.zeile("Es gilt r=M/(pi*r1)=" + zahl(w(m, r)));
                  return m.groessenAusRadien();
              }},
-            {{r1, O}, [](M&) { return keine(); }},
-            {{r1, V}, [](M&) { return keine(); }},
+            {{r1, O},
+             [](M& m) {
+                 // Check with r=5, r1=3, O=25*pi, in units of pi^2: 1500-1375-750+625=0.
+                 return nichtElementar(
+                     m, true,
+                     {"Es gilt O=2*pi*r*h+pi*r*r1 (1) und (r-h)^2+r1^2=r^2 bzw. r1^2+h^2=2*r*h (2)",
+                      "Löst man (1) nach h auf, so erhält man h=(O-pi*r*r1)/(2*pi*r)",
+                      "Setzt man diesen Term in (2) ein, so folgt:",
+                      "r1^2+(O-pi*r*r1)^2/(4*pi^2*r^2)=(O-pi*r*r1)/pi",
+                      "Dies führt auf die kubische Gleichung mit der Variablen r:",
+                      "4*pi^2*r1*r^3+(5*pi^2*r1^2-4*pi*O)*r^2-2*pi*O*r1*r+O^2=0, die mit elementaren Verfahren "
+                      "nicht zu lösen ist"},
+                     sieheLoesungsweg);
+             }},
+            {{r1, V},
+             [](M& m) {
+                 // Check with r=5, r1=3, V=50*pi/3, in units of pi^2: 22500-25000+2500=0.
+                 return nichtElementar(
+                     m, true,
+                     {"Es gilt V=2/3*pi*r^2*h (1) und (r-h)^2+r1^2=r^2 bzw. r1^2=2*r*h-h^2 (2)",
+                      "Löst man (1) nach h auf und setzt den Term in (2) ein, so erhält man:",
+                      "r1^2=3*V/(pi*r)-9*V^2/(4*pi^2*r^4)",
+                      "Dies führt auf die Gleichung vierten Grades mit der Variablen r:",
+                      "4*pi^2*r1^2*r^4-12*pi*V*r^3+9*V^2=0, die mit elementaren Verfahren nicht zu lösen ist"},
+                     sieheLoesungsweg);
+             }},
             {{h, ga},
              [](M& m) {
                  const long double hw = w(m, h);
@@ -401,7 +427,18 @@
                       "Die führt auf eine kubische Gleichung in der Variablen r, die nicht elementar lösbar ist"},
                      "Keine elementare Lösung - siehe Lösungsweg");
              }},
-            {{h, O}, [](M&) { return keine(); }},
+            {{h, O},
+             [](M& m) {
+                 // Check with r=5, h=1, O=25*pi, in units of pi^2: 250-125+500-625=0.
+                 return nichtElementar(
+                     m, true,
+                     {"Es gilt O=2*pi*r*h+pi*r*r1 (1) und (r-h)^2+r1^2=r^2 bzw. r1^2=2*r*h-h^2 (2)",
+                      "Löst man (1) nach pi*r*r1 auf, quadriert und setzt r1^2 aus (2) ein, so erhält man:",
+                      "(O-2*pi*r*h)^2=pi^2*r^2*(2*r*h-h^2)",
+                      "Dies führt auf die kubische Gleichung mit der Variablen r:",
+                      "2*pi^2*h*r^3-5*pi^2*h^2*r^2+4*pi*h*O*r-O^2=0, die mit elementaren Verfahren nicht zu lösen ist"},
+                     sieheLoesungsweg);
+             }},
             {{h, V},
              [](M& m) {
                  const long double hw = w(m, h);
@@ -517,9 +554,23 @@
                       "ein, so erhält man:",
                       "M^2=3*pi*V*r-9/4*V^2/r^2", "Die führt auf die kubische Gleichung mit der Variablen r:",
                       "r^3-M^2/(3*pi*V)*r^2-3*V/(4*pi)=0, die mit elementaren Verfahren nicht zu lösen ist"},
-                     "Keine elementare Lösung vorhanden - siehe Lösungsweg");
-             }},
-            {{O, V}, [](M&) { return keine(); }},
+                     sieheLoesungsweg);
+             }},
+            {{O, V},
+             [](M& m) {
+                 // Check with r=5, O=25*pi, V=50*pi/3, in units of pi^3: 6250-15625+12500-3125=0
+                 // after dividing by pi.
+                 return nichtElementar(
+                     m, true,
+                     {"Es gilt O=2*pi*r*h+pi*r*r1 (1), V=2/3*pi*r^2*h (2) und r1^2=2*r*h-h^2 (3)",
+                      "Löst man (2) nach h auf und setzt den Term in (1) und (3) ein, so folgt:",
+                      "pi*r*r1=O-3*V/r und r1^2=3*V/(pi*r)-9*V^2/(4*pi^2*r^4)",
+                      "Quadriert man die erste Gleichung und setzt r1^2 aus der zweiten ein, so erhält man:",
+                      "(O-3*V/r)^2=3*pi*V*r-9/4*V^2/r^2",
+                      "Dies führt auf die kubische Gleichung mit der Variablen r:",
+                      "3*pi*V*r^3-O^2*r^2+6*O*V*r-45/4*V^2=0, die mit elementaren Verfahren nicht zu lösen ist"},
+                     sieheLoesungsweg);
+             }},
         };
         return t;
     }
@@ -532,8 +583,7 @@
 }
 
 // Looks up the pair and runs its entry on this object. The result is false if the entry refuses,
-// and a key that is not in the table ends with the same message as a pair without an elementary
-// solution.
+// and a key that is not in the table ends with the short message that points to no derivation.
 bool TKugelSektorMethoden::ableiten(const Schluessel& k)
 {
     const auto& t = Zugang::tabelle();
